Saving a settings file whose path is or links to a character device such as /dev/null fails, or for the administrator puts a regular file in the device's place. Content for a character device should go into the device itself, so that users can discard a file this way.

replaceFileAtomically resolves links, asks mayWriteFile, and then uses the result of stat only for `exists`, `mode` and the owner and group passed to fchown. It never looks at what kind of file the target is. The header describes what follows: a temporary file in the same folder, flushed, given the old mode and renamed over the target. That suits a regular file, but a character device has no old content to preserve, and a rename swaps the device node for a regular file.

Take a settings path that links to /dev/null, whose mode is normally 0666. Today `folder` becomes /dev and `mode` becomes 0666. An ordinary user probably may not create the temporary file there, so the call returns false, and the INI code turns that into an IniWriteError. For the administrator the rename probably succeeds and /dev/null becomes a regular file. With the new branch, the 8 bytes of "[a]\nb=1\n" go straight into the device, the call returns true and the node stays. For a regular file with mode 0600, S_ISCHR is false and the call continues to the `mode` line as before.

I put the test right after the stat, because `old.st_mode` already holds the answer and no temporary file exists at that point. Refusing devices with an error would protect the node, but it would still deny the user a simple way to discard a file. I limit the branch to S_ISCHR: a block device is no sensible place for settings text, and a FIFO raises questions about its reader that this need does not touch. The direct path skips fsync, since /dev/null has nothing to flush and may reject the call.

Errors still have to reach the caller as false with errno set, so writeToDevice saves errno around close when the write fails. A test should link to /dev/null and expect true, an intact link and a target that is still a character device. On Linux, non-empty content sent to /dev/full should return false with ENOSPC.

@@ -60,6 +60,20 @@
     return true;
 }
 
+// A character device such as /dev/null has no old content to keep, and a rename would
+// put a regular file in its place, so the content goes straight into the device.
+bool writeToDevice(const fs::path& device, std::string_view content) {
+    int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (!writeAll(fd, content)) {
+        int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
 std::string randomSuffix() {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     unsigned char bytes[8];
@@ -77,6 +91,8 @@
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (exists && S_ISCHR(old.st_mode)) return writeToDevice(target, content);
+
     const mode_t mode = exists ? (old.st_mode & 07777) : modeOfNewFile;
 
     fs::path folder = target.parent_path();
